The update tests mostly look at the task a request names. When a transition, edit, deletion, note change or new task is submitted, little or nothing is checked about the other tasks, so an update that also altered a neighbouring task, its notes or its list could go unnoticed. Requests refused for an unknown task number or a read-only document, and those failing on a bad value, are checked only on a few fields. Please make these tests verify that the rest of the document is left alone, and that refused or failed requests change no record and no list.

The form's update action works on shared tables, so a mistake in it need not stay with the task that the request names. It could stamp the wrong record, attach a note to the wrong parent, or leave a task in a list where it no longer belongs. I want the tests of this action to notice such damage, and at present most of them look only at the task named by the ID.

The transition test shows this most clearly. It adds a single task from `c.task`, sends the request and checks the redirect, and the checks after that use the same `id`. With one task in the document there is no neighbour that could be damaged, so the test cannot fail for that reason, whatever the handler does. The edit test has the same shape: one task reported by "carol", then one request.

The deletion and note tests do have a second task, but they look at it narrowly. The deletion test counts the records left in the notes table, and the note test reads note texts. A changed time or a changed priority on the surviving task would pass both. In the note test the older note "first" is also compared by its text alone, although its record has more fields than that.

The refused requests are weaker still. For the unknown numbers, the test checks the redirect to "index.htm" and then `HasTask(1)`. The read-only test checks Activity, Resolved and the note texts. The failed conversions check the states of both tables, the record count and some fields. The statement these tests want to make is that nothing changed, and a handful of sampled fields only approximates it.

I could add more single-field checks to each test, but that grows with every field and still misses the one nobody thought of. Reading everything and comparing it is shorter at the call site and does not depend on my knowing the table's fields. `TDataSet` offers `FieldCount` and `Fields`, and `TField` offers `FieldName`, so a record can be read as a map from field name to text without a fixed list of names.

So `Contents` holds the rows of Main by task number, the rows of MainNotes by task number and note number, and the set of tasks in each of the three lists. A null field reads "(null)", which keeps it apart from an empty text. Maps and sets also suit the purpose because googletest prints them, so a failure shows the differing values and not just a false result.

I key the rows by the integer value of ID and PID and not by looking up a name in the row. `FieldByName` compares names without regard to case, whereas a map lookup would depend on the exact spelling in the table definition. Grouping notes by PID straight from the table also catches a note whose parent is no task at all, which a walk through each task's own notes would miss.

For the lists I compare membership and not order. Which list shows a task is what the update must get right here, and the order among tasks with equal sort keys is a matter for the list pages. A `std::set` states that directly, and it makes leaving out one task a plain `erase`.

Two kinds of request need two kinds of comparison. `UpdateOnly` takes the task a request may change, drops that task, its notes and its list entries from both readings, and requires the rest to match. It also serves a new task: the number 2 does not exist in the first reading, so dropping it there does nothing, and everything but task 2 must match afterwards. `UpdateRefused` compares the full readings. Both return the redirect, so the existing expectations on it stay as they are, and both trace the request's parameters, because one test sends several requests in a loop.

The transition, edit, unknown-number and read-only tests also need neighbours worth damaging. `AddBystanders` adds one active, one resolved and one closed task, each with a note, after the task under test, so that task keeps number 1 and redirects such as "1/index.htm" stay right. The helper needs `kResolvedTask` and `kClosedTask`, so these two constants move above the fixture with their values unchanged. The bystanders take the numbers 2 to 4, which leaves 7 an unused number in the unknown-number test.

Take the "closeResolved" example: a resolved task gets Activity 7, reads "closed" and redirects to "resolved.htm". Suppose the handler also put the clock into Closed of another resolved task. Under the present lines there is no other task, and the test passes. Under the new lines task 3 is a resolved bystander whose Closed reads "(null)" before the request and a date and time after it, so the comparison of `tasks` fails and prints both rows.

Now take the request with ID "7" and Activity "8". If the handler fell back to task 1 and changed its Activity without deleting it, the redirect could still be "index.htm" and `HasTask(1)` would still hold, so the present test passes. With the full comparison, the Activity value in the row of task 1 differs and the test fails. When the request is refused properly, both readings are equal.

Some existing checks limit where neighbours can go. The failed-conversion test expects `RecordCount()` to be 1, and the deletion test expects one note to remain, so I add no bystanders there. The first gets a note on its only task and a full comparison, the second keeps the neighbour it has. In the conversion test the comparison must come after the two `State()` checks, because moving the cursor ends a pending change and could otherwise hide an open record. That is also why the first reading is taken once, before the loop.

The remaining risk is expecting more than the program promises. I therefore do not assert that a successful request changes only certain fields of its own task, since a table field I have not considered might legitimately follow an edit. The claims stay with other tasks, the older note, and requests that are refused or fail. The read-only test also gains a plain field edit with Module and Priority, since its present requests cover only transitions, deletion and notes. The checks already in these tests all remain, and the program itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/webui/taskpages_fixture.h"
@@ -20,7 +23,93 @@
 const TDateTime kResolved = At(2024, 4, 1, 8, 0);
 const TDateTime kClosed = At(2024, 4, 5, 16, 0);
 
-using UpdateTest = PagesTest;
+// Resolved but not closed, so it starts in the resolved list; kClosedTask has both times set.
+const Task kResolvedTask = Task().Activity("complete").Status("bugFixed").Resolved(kResolved);
+const Task kClosedTask = Task().Activity("closed").Status("bugFixed").Resolved(kResolved).Closed(kClosed);
+
+// One record's values by field name; a null field reads "(null)".
+using Row = std::map<std::string, std::string>;
+
+// The records of both tables and the tasks each list shows, read before and after a request to
+// see what it changed.
+struct Contents {
+  std::map<int, Row> tasks;                  // by task number
+  std::map<std::pair<int, int>, Row> notes;  // by task number and note number
+  std::set<int> active, resolved, closed;
+};
+
+// Updates that also check what they must leave alone.
+class UpdateTest : public PagesTest {
+ protected:
+  static Row ReadRow(const TDataSet& table) {
+    Row row;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const TField& field = table.Fields(i);
+      row[field.FieldName()] = field.IsNull() ? "(null)" : Cp1250ToUtf8(field.AsString());
+    }
+    return row;
+  }
+
+  static std::set<int> KeySet(const TDataNavigator& list) {
+    const std::vector<int> keys = Keys(list);
+    return std::set<int>(keys.begin(), keys.end());
+  }
+
+  // Walks both tables, so it moves their cursors and ends a pending change.
+  Contents ReadContents() {
+    Contents all;
+    TDataSet& main = *doc.Main();
+    for (main.First(); !main.Eof(); main.Next()) all.tasks[main.FieldByName("ID").AsInteger()] = ReadRow(main);
+    TDataSet& notes = *doc.MainNotes();
+    for (notes.First(); !notes.Eof(); notes.Next())
+      all.notes[{notes.FieldByName("PID").AsInteger(), notes.FieldByName("ID").AsInteger()}] = ReadRow(notes);
+    all.active = KeySet(lists->ActiveList);
+    all.resolved = KeySet(lists->ResolvedList);
+    all.closed = KeySet(lists->ClosedList);
+    return all;
+  }
+
+  // The contents less one task, its notes and its places in the lists.
+  static Contents Without(Contents all, int task) {
+    all.tasks.erase(task);
+    std::erase_if(all.notes, [task](const auto& note) { return note.first.first == task; });
+    for (std::set<int>* list : {&all.active, &all.resolved, &all.closed}) list->erase(task);
+    return all;
+  }
+
+  static void ExpectSame(const Contents& before, const Contents& after) {
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.resolved, before.resolved);
+    EXPECT_EQ(after.closed, before.closed);
+  }
+
+  // Update for a request that may change (or create) this one task and nothing else.
+  std::string UpdateOnly(int task, const TQueryParams& params) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    const Contents before = ReadContents();
+    const std::string redirect = Update(params);
+    ExpectSame(Without(before, task), Without(ReadContents(), task));
+    return redirect;
+  }
+
+  // Update for a request that must change nothing at all.
+  std::string UpdateRefused(const TQueryParams& params) {
+    SCOPED_TRACE(::testing::PrintToString(params));
+    const Contents before = ReadContents();
+    const std::string redirect = Update(params);
+    ExpectSame(before, ReadContents());
+    return redirect;
+  }
+
+  // One more task in each list, each with a note. Called after the task under test is added, so
+  // that one keeps number 1.
+  void AddBystanders() {
+    for (const Task& task : {Task().Module("net").Solver("amy"), kResolvedTask, kClosedTask})
+      AddNote(AddTask(task), "bystander", At(2024, 3, 2));
+  }
+};
 
 // Reports whether the list's keys contain the task number, so a test can check which of the
 // active, resolved and closed lists shows a task.
@@ -31,24 +120,24 @@
 
 // ---- New tasks --------------------------------------------------------------------------
 
-class NewTaskTest : public PagesTest, public ::testing::WithParamInterface<const char*> {};
+class NewTaskTest : public UpdateTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NewTaskTest, CreatesTheTaskStampsItAndShowsIt) {
   const std::string category = GetParam();
   // The first task takes number 1, which makes the task this update creates number 2 and so fixes
   // the expected redirect "2/index.htm".
-  AddTask(Task());  // the new one gets number 2
+  AddNote(AddTask(Task()), "kept", At(2024, 3, 2));  // the new task gets number 2
   TDocumentView view;
   gen->SelectDocument("web", "", "", view);
   // The category goes through the form as its number in the Category enumeration, the way a select
   // field sends it, and Code reads it back as its name.
   const int number = enums_.Category.Enum().ValueOf(category, 0);
-  EXPECT_EQ(Update({{"Category", std::to_string(number)},
-                    {"Priority", "3"},
-                    {"Module", "ui"},
-                    {"Note", "Popis úkolu"},
-                    {"Created", "1.1.2000"},
-                    {"ReporterID", "mallory"}}),
+  EXPECT_EQ(UpdateOnly(2, {{"Category", std::to_string(number)},
+                           {"Priority", "3"},
+                           {"Module", "ui"},
+                           {"Note", "Popis úkolu"},
+                           {"Created", "1.1.2000"},
+                           {"ReporterID", "mallory"}}),
             "2/index.htm");
   EXPECT_EQ(Code(2, "Category", enums_.Category), category);
   // The form sent Priority "3", which reads back as the code "lowFix".
@@ -91,15 +180,16 @@
 
 const TDateTime kNow = -1;  // placeholder for the clock
 
-class TransitionTest : public PagesTest, public ::testing::WithParamInterface<TransitionCase> {};
+class TransitionTest : public UpdateTest, public ::testing::WithParamInterface<TransitionCase> {};
 
 TEST_P(TransitionTest, SetsTimeStampsAndRedirects) {
   const TransitionCase& c = GetParam();
   const int id = AddTask(c.task);
+  AddBystanders();  // their states, times and lists must not follow the transition
   TQueryParams params{{"ID", std::to_string(id)}};
   // The case's fields follow "ID", so every request names the task first.
   params.insert(params.end(), c.params.begin(), c.params.end());
-  EXPECT_EQ(Update(params), c.redirect);
+  EXPECT_EQ(UpdateOnly(id, params), c.redirect);
   // Turns kNow into gen->Clock and passes other values through unchanged, so an empty expectation
   // still demands a null field.
   auto expect = [&](std::optional<TDateTime> t) { return t == kNow ? std::optional<TDateTime>(gen->Clock) : t; };
@@ -114,10 +204,6 @@
   EXPECT_EQ(Listed(lists->ResolvedList, id), state == 1);
   EXPECT_EQ(Listed(lists->ClosedList, id), state == 2);
 }
-
-// Resolved but not closed, so it starts in the resolved list; kClosedTask has both times set.
-const Task kResolvedTask = Task().Activity("complete").Status("bugFixed").Resolved(kResolved);
-const Task kClosedTask = Task().Activity("closed").Status("bugFixed").Resolved(kResolved).Closed(kClosed);
 
 // Traced example "closeResolved": a resolved task gets Activity 7, so it reads "closed", keeps
 // Resolved at kResolved, takes the clock as Closed and redirects to "resolved.htm".
@@ -153,16 +239,17 @@
 TEST_F(UpdateTest, EditTakesTheFormFieldsOnly) {
   // As the first task it gets number 1, the number the request sends as "ID".
   const int id = AddTask(Task().Reporter("carol"));
+  AddBystanders();
   // Category "2" and Status "4" come back as "task" and "bugDuplicate". ReporterID, Resolved and
   // Milestone are sent too but must not be stored.
-  EXPECT_EQ(Update({{"ID", "1"},
-                    {"Category", "2"},
-                    {"Status", "4"},
-                    {"Module", "síť"},
-                    {"Note", "nový text"},
-                    {"ReporterID", "mallory"},
-                    {"Resolved", "1.1.2000"},
-                    {"Milestone", "1.1.2000"}}),
+  EXPECT_EQ(UpdateOnly(id, {{"ID", "1"},
+                            {"Category", "2"},
+                            {"Status", "4"},
+                            {"Module", "síť"},
+                            {"Note", "nový text"},
+                            {"ReporterID", "mallory"},
+                            {"Resolved", "1.1.2000"},
+                            {"Milestone", "1.1.2000"}}),
             "1/index.htm");
   EXPECT_EQ(Code(id, "Category", enums_.Category), "task");
   EXPECT_EQ(Code(id, "Status", enums_.Status), "bugDuplicate");
@@ -182,7 +269,7 @@
   std::string redirect;
 };
 
-class DeleteTest : public PagesTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteTest : public UpdateTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteTest, RemovesTheTaskWithItsNotesAndReturnsToItsList) {
   // A second task with its own note shows that deletion touches only the notes of the deleted
@@ -193,7 +280,7 @@
   AddNote(id, "gone", At(2024, 3, 2));
   // Activity "8" deletes the task. The redirect goes to the list the task was in: "index.htm",
   // "resolved.htm" or "history.htm".
-  EXPECT_EQ(Update({{"ID", std::to_string(id)}, {"Activity", "8"}}), GetParam().redirect);
+  EXPECT_EQ(UpdateOnly(id, {{"ID", std::to_string(id)}, {"Activity", "8"}}), GetParam().redirect);
   EXPECT_FALSE(HasTask(id));
   // Only the kept task's note is left in the notes table.
   EXPECT_EQ(doc.MainNotes()->RecordCount(), 1);
@@ -213,22 +300,25 @@
   std::vector<std::string> notes;
 };
 
-class NoteUpdateTest : public PagesTest, public ::testing::WithParamInterface<NoteCase> {};
+class NoteUpdateTest : public UpdateTest, public ::testing::WithParamInterface<NoteCase> {};
 
 // Notes.Last replaces the text of the newest note after trimming, and deletes that note when only
 // white space is left. Notes.New adds a trimmed note unless it is blank. "both" first deletes
 // "second" and then adds "new".
 TEST_P(NoteUpdateTest, ChangesTheLastNoteOrAddsOne) {
   const int id = AddTask(Task());
-  AddNote(id, "first", At(2024, 3, 2));
+  const int first = AddNote(id, "first", At(2024, 3, 2));
   AddNote(id, "second", At(2024, 3, 3));
   // This task becomes number 2, the number the note and the last check refer to.
   AddTask(Task());  // another task's notes are not touched
   AddNote(2, "other", At(2024, 3, 3));
   TQueryParams params{{"ID", "1"}};
   params.insert(params.end(), GetParam().params.begin(), GetParam().params.end());
-  EXPECT_EQ(Update(params), "1/index.htm");
+  const Row firstNote = ReadContents().notes.at({id, first});
+  EXPECT_EQ(UpdateOnly(id, params), "1/index.htm");
   EXPECT_EQ(NoteTexts(id), GetParam().notes);
+  // Only the newest note may change: the older one keeps its time and its other fields as well.
+  EXPECT_EQ(ReadContents().notes.at({id, first}), firstNote);
   EXPECT_EQ(NoteTexts(2), std::vector<std::string>{"other"});
 }
 
@@ -294,22 +384,28 @@
 
 TEST_F(UpdateTest, AnUnknownTaskNumberReturnsToTheOverview) {
   AddTask(Task());
+  AddBystanders();  // numbers 2 to 4
   // An unused number, text, an empty ID and a negative ID all redirect to "index.htm", and the
-  // delete they ask for is not carried out.
-  for (const char* id : {"7", "abc", "", "-1"}) EXPECT_EQ(Update({{"ID", id}, {"Activity", "8"}}), "index.htm") << id;
+  // delete they ask for is not carried out, on this task or on any other.
+  for (const char* id : {"7", "abc", "", "-1"}) {
+    EXPECT_EQ(UpdateRefused({{"ID", id}, {"Activity", "8"}}), "index.htm") << id;
+  }
   EXPECT_TRUE(HasTask(1));
 }
 
 TEST_F(UpdateTest, AReadOnlyDocumentChangesNothingAndShowsTheTask) {
   const int id = AddTask(Task());
   AddNote(id, "note", At(2024, 3, 2));
+  AddBystanders();
   doc.SetReadOnly(true);
-  // Each request would change the task or its notes: resolve and add a note, delete, or empty the
-  // last note. Every one redirects to the task page and leaves everything as it was.
+  // Each request would change the task or its notes: resolve and add a note, delete, empty the
+  // last note, or edit plain fields. Every one redirects to the task page and leaves everything
+  // as it was.
   for (const TQueryParams& params : {TQueryParams{{"ID", "1"}, {"Activity", "6"}, {"Notes.New", "x"}},
                                      TQueryParams{{"ID", "1"}, {"Activity", "8"}},
-                                     TQueryParams{{"ID", "1"}, {"Notes.Last", ""}}}) {
-    EXPECT_EQ(Update(params), "1/index.htm");
+                                     TQueryParams{{"ID", "1"}, {"Notes.Last", ""}},
+                                     TQueryParams{{"ID", "1"}, {"Module", "x"}, {"Priority", "1"}}}) {
+    EXPECT_EQ(UpdateRefused(params), "1/index.htm");
     EXPECT_EQ(Code(id, "Activity", enums_.Activity), "notStarted");
     EXPECT_EQ(Time(id, "Resolved"), std::nullopt);
     EXPECT_EQ(NoteTexts(id), std::vector<std::string>{"note"});
@@ -320,6 +416,8 @@
 // 404) and leaves no half-made record behind for the next request to post.
 TEST_F(UpdateTest, AValueTheFieldCannotTakeLeavesNoPendingRecord) {
   const int id = AddTask(Task().Module("before"));
+  AddNote(id, "note", At(2024, 3, 2));
+  const Contents before = ReadContents();
   // Priority "abc", a new task with Category "x1", and a Status number too large to convert each
   // throw EConvertError.
   struct Case {
@@ -332,6 +430,8 @@
     // Browse state shows that no edit or insert was left open after the exception.
     EXPECT_EQ(doc.Main()->State(), TDataSetState::Browse);
     EXPECT_EQ(doc.MainNotes()->State(), TDataSetState::Browse);
+    // Read only after the states are checked, since reading ends a pending change.
+    ExpectSame(before, ReadContents());
     // The second case carries no ID and would have inserted a task, yet the count stays at one.
     EXPECT_EQ(doc.Main()->RecordCount(), 1);
     EXPECT_EQ(Field(id, "Module"), "before");
